Some launchd labels make jobs that the stand-in loses track of. A label whose encoded form exceeds the file system's name limit cannot be saved. One that starts with a dot is found by its label but missing from the list of loaded jobs. A copied record lists its job twice.

Long and dot-led labels should save, load, list and remove like others. The list should leave out a record whose file is not the one its label leads to. Ordinary labels keep their file names, and records already saved under long names stay usable.

A job's record lives in a file named after its label, and jobPath() builds that name by percent-encoding the label and adding ".json". Encoding solves the slash problem, since "a/b" becomes "a%2Fb.json" and stays inside the jobs folder. It does nothing about the length of the result, nor about a leading dot, which percent-encoding leaves as it is.

Length is the first trouble. A label of one hundred Cyrillic letters is 200 bytes in UTF-8, and each byte becomes three characters, so the encoded label takes 600 bytes and the file name 605. File systems in common use stop at 255 bytes for one name. On those, saveJob() returns false for such a label, and a later job() finds nothing.

The consequence depends on the caller. For a job with neither runAtLoad nor keepAlive, main.cpp turns a false result from saveJob() into a failed bootstrap, which is at least visible. Another call there ignores the result, probably after starting the process, and then the process would run with no record of it. I would rather make the save succeed than depend on every caller to react to the failure.

The dot is the second trouble. For the label ".agent" the record is ".agent.json", which job() reads directly by path. The jobs() function instead asks entryList() for QDir::Files only, and Qt leaves hidden entries out unless QDir::Hidden is given as well. So the same job exists when asked for by label and does not exist in the list. The caller walks that list, probably to restart KeepAlive jobs, so such a job would not come back after it dies.

Adding QDir::Hidden is the obvious fix, but it widens what the loop picks up. The replace() function stages a new file beside the record, and an interrupted call could leave that file behind, perhaps under a hidden name that still matches "*.json"; its naming still has to be checked. A copy made by hand already has this effect: "com.example.a copy.json" holds the label "com.example.a", so jobs() returns that job twice today, and a caller acting on each entry acts twice.

I therefore make the list apply one rule: a record counts only when its own label leads back to the file it was read from. The comparison goes through jobPath(), so the list and the lookups cannot disagree about names. With the copy present, jobPath() gives "com.example.a.json" for both files, the original matches and the copy is passed over. A copy with no original beside it is passed over too. That is right, because removeJob() for its label would never reach that file.

For long labels I need a name that is short, stable between calls and different for different labels. Plain truncation fails the last condition, because long labels often share a prefix. A hash alone would work, but it makes the folder hard to read for someone debugging a test. So I keep the start of the encoded label and follow it with '+' and the SHA-256 of the whole label in hex. QCryptographicHash is part of QtCore, which the file already uses.

The '+' is chosen deliberately. Percent-encoding turns a plus sign into "%2B", so a literal '+' never appears in a full name, and a shortened name cannot coincide with the full name of some other label. Cutting the encoded text in the middle of an escape is harmless, because nothing here decodes a file name: the label comes from the record's JSON.

The limit is 200 bytes including ".json", not 255, because replace() needs room for the name of its staged file, which may well be longer than the target's. With that limit, the '+', the 64 hex digits and ".json" take 70 bytes, which leaves 130 for the readable start. The label of one hundred Cyrillic letters thus goes from an unusable name of 605 bytes to one of exactly 200. A label of 195 ASCII letters has a full name of 200 bytes and keeps it, while one of 196 letters gets the shortened form.

A limit below 255 raises a compatibility question. A label whose full name has between 201 and 255 bytes may already have a record under that name, and its job may still be loaded. If jobPath() simply switched to the short name, that record could no longer be found or removed. So jobPath() keeps the full name whenever a file already stands there, and uses the short one otherwise. Since saveJob() and removeJob() both go through jobPath(), such a record is updated and removed in place, and a later bootstrap of the label gets the short name. The price is one existence check, made only for long labels.

I considered replacing every file name with a digest, which would remove the special case. It would also rename the record of every ordinary label, and tests or people that look at "jobs/LABEL.json" would lose it. Another option is an index file that maps labels to names, but then two files must be kept in step for what a deterministic name already provides.

Both job() and jobs() read a file without following links, parse it and pass the object to Job::fromJson(). I put that into one helper, so both treat an unreadable record alike: no job. The jobs folder's path gets a helper too, because the constructor, jobPath() and jobs() must all mean the same folder, and the new comparison relies on identical strings. The list stays in file name order, so ordinary labels keep their relative order, and dot-led ones take whatever place their names give them.

A test should save a job under a label of one hundred non-ASCII letters, read it back with job(), find it once in jobs(), and see it gone after removeJob(). Two long labels that differ only in their last letter must keep separate records. The label ".agent" must appear in jobs(), and a copied record must not add a second entry. The boundary deserves a check at 195 and 196 ASCII letters, and so does a record placed beforehand under a full name of 201 bytes, which must still be found and removed. Finally, "a/b" must still be stored as "a%2Fb.json".

@@ -2,6 +2,7 @@
 
 #include "base/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,38 @@
     (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     ::close(fd);
 }
+
+// The longest file name, in bytes, that a new record gets. File systems commonly stop at 255; the
+// difference is left for files::replace(), whose new file beside the record may need a longer name
+// than the record itself.
+constexpr int kMaxRecordName = 200;
+
+QString jobsFolder() { return StateFolder::path() + QStringLiteral("/jobs"); }
+
+// Percent-encoding keeps a label within one file name: "a/b" becomes "a%2Fb.json", not a file in a
+// subfolder.
+QByteArray fullRecordName(const QString &label) {
+    const QByteArray encoded = label.toUtf8().toPercentEncoding();
+    return encoded + ".json";
+}
+
+// For a label whose full name is too long: the start of that name, to be readable, then '+' and the
+// SHA-256 of the whole label, to keep labels with the same start apart. Percent-encoding never
+// leaves a '+', so this cannot be the full name of another label. The start may end within an
+// escape; nothing decodes it, as the label is read from the record.
+QByteArray shortRecordName(const QString &label) {
+    const QByteArray digest = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray tail = '+' + digest + ".json";
+    const QByteArray start = fullRecordName(label).left(kMaxRecordName - tail.size());
+    return start + tail;
+}
+
+// None when the file cannot be read, and also when fromJson() refuses what it holds.
+std::optional<Job> readRecord(const QString &file) {
+    const auto bytes = kd::files::readNoFollow(file);
+    if (!bytes) return std::nullopt;
+    return Job::fromJson(QJsonDocument::fromJson(*bytes).object());
+}
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored: with "data" and HOME=/home/u the result is
@@ -41,7 +74,7 @@
     return QDir::cleanPath(root) + QStringLiteral("/launchctl-standin");
 }
 
-StateFolder::StateFolder() { ready_ = bool(kd::files::makeDirs(path() + QStringLiteral("/jobs"))); }
+StateFolder::StateFolder() { ready_ = bool(kd::files::makeDirs(jobsFolder())); }
 
 // Closing the descriptor releases the lock.
 StateFolder::~StateFolder() {
@@ -85,27 +118,37 @@
     kd::files::replace(path() + QStringLiteral("/disabled.json"), QJsonDocument(o).toJson());
 }
 
-// Percent-encoding keeps a label within one file name: "a/b" becomes "a%2Fb.json", not a file in a
-// subfolder.
+// The full name when it is short enough, else the short one. A record that already stands under a
+// long full name keeps it until it is removed, so a job loaded under that name is still found.
 QString StateFolder::jobPath(const QString &label) const {
-    return path() + QStringLiteral("/jobs/") + QString::fromLatin1(label.toUtf8().toPercentEncoding()) + QStringLiteral(".json");
+    const QString folder = jobsFolder() + QStringLiteral("/");
+    const QByteArray fullName = fullRecordName(label);
+    const QString fullPath = folder + QString::fromLatin1(fullName);
+    if (fullName.size() <= kMaxRecordName) return fullPath;
+    if (QFile::exists(fullPath)) return fullPath;
+    return folder + QString::fromLatin1(shortRecordName(label));
 }
 
 // None when there is no record, and also when fromJson() refuses it.
 std::optional<Job> StateFolder::job(const QString &label) const {
-    const auto bytes = kd::files::readNoFollow(jobPath(label));
-    if (!bytes) return std::nullopt;
-    return Job::fromJson(QJsonDocument::fromJson(*bytes).object());
+    return readRecord(jobPath(label));
 }
 
 // In file name order; records that cannot be read or parsed are left out.
 std::vector<Job> StateFolder::jobs() const {
     std::vector<Job> out;
-    const QDir dir(path() + QStringLiteral("/jobs"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const auto bytes = kd::files::readNoFollow(dir.filePath(name));
-        if (!bytes) continue;
-        if (auto j = Job::fromJson(QJsonDocument::fromJson(*bytes).object())) out.push_back(std::move(*j));
+    const QString folder = jobsFolder();
+    const QDir dir(folder);
+    // Hidden files too: the record of a label that starts with a dot is one.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, filters, QDir::Name)) {
+        const QString file = folder + QStringLiteral("/") + name;
+        auto j = readRecord(file);
+        if (!j) continue;
+        // A copy, or a file left from staging, holds a label that leads to another file. Listing it
+        // would give the job twice, or give one that removeJob() cannot remove.
+        if (jobPath(j->label) != file) continue;
+        out.push_back(std::move(*j));
     }
     return out;
 }
